Themed bit buttons and check list items ignore the system's wish to hide keyboard cues. The draw record can say that the focus frame or the accelerator underline should stay hidden until the keyboard is used, but a focused button or item gets its dotted frame anyway, and a bit button's caption always shows its underline. Themed controls therefore look different from the system's own. Please honour both requests, independently of each other, when these controls are painted from a draw record. Records that ask for neither must paint as they do today, and DrawThemedButton must keep working for its existing callers.

An owner-draw record carries more in itemState than selection and focus. Since Windows 2000 the system also sets ODS_NOACCEL (0x100) when accelerator underlines should be hidden and ODS_NOFOCUSRECT (0x200) when the focus indicator should be hidden. DrawThemedBitBtn tests only OdsFocus to decide on the frame, and the check list item does the same just before it calls DrawFocusRect. Neither looks at the two cue bits, so a window whose cues are hidden still shows them on these controls.

Take a focused bit button with the caption "&Save" and an itemState of 0x310. Today state & OdsFocus is non-zero, so Focused is true and the frame is drawn. The caption goes out with DtCenter | DtVCenter | reading, which is 5 for a left-to-right control, so the S is underlined. With the new code the focus test gives false because 0x200 is set, and the caption flags become 0x100005, which include DT_HIDEPREFIX. DrawText then still consumes the ampersand but leaves out the underline.

With an itemState of 0x10 nothing changes: the frame is drawn and the flags stay 5. The two bits must also work separately. For 0x110 the frame appears but the underline does not, and for 0x210 it is the other way round. That is why I use two small helpers, ShowsFocus and AccelCueFlag, and not one "cues hidden" boolean that would merge the two requests.

The focus half fits the existing interface, because DrawThemedButton already takes Focused. The accelerator half does not, since that function has no way to learn about the caption flags. Its declaration is in a shared header and has to stay as it is, so I move the body into a file-local PaintButtonFace with one extra argument, and DrawThemedButton becomes a thin wrapper that passes 0. Callers of DrawThemedButton then get exactly the flags they get now. PaintButtonFace needs a forward declaration, because the bit button code comes before its definition.

I considered stripping the ampersand from the caption instead, but that would mean handling "&&" by hand, and the text rule would then exist twice. DtNoPrefix is wrong too, because it would print the ampersand literally. DT_HIDEPREFIX is the flag the system provides for this. The platform header lists the DrawText flags but not this one, so I define it next to the two state bits in this file. I add the flag only to the drawing call and not to the layout flags, because hiding the underline does not change the size of the text.

I pass the state to BitBtnPart unchanged, including the focus bit. Hiding the frame is a matter of cues, not of whether the button has the focus, so the choice of face must not depend on it. For the check list, the condition on the final DrawFocusRect is the only thing that changes. The frame stays the last thing drawn, and the canvas still releases the device context afterwards. An owner-drawn list also loses the frame when the system asks for that, which is the consistent result.

Speed buttons are graphic controls, so no draw record describes their cues, and I leave their painting as it is. One point still has to be checked on a real window: when the user presses a key and the cues come on, the button must be repainted for the frame and underline to appear. The system's button probably does this itself when its UI state changes, and the program already deals with keyboard cues among its common control messages.

A test can use TGdiOverride to record the DrawTextW flags and the DrawFocusRect calls. For a bit button it should cover item states 0x10, 0x110, 0x210 and 0x310 and check the frame and the hide-prefix flag separately. For a check list item, 0x10 should give one frame and 0x210 none. A direct call to DrawThemedButton with Focused true should still draw the frame and pass no hide-prefix flag.

@@ -79,13 +79,34 @@
   gdi.SetTextColor(DC, oldColor);
 }
 
+// ---- Keyboard cues ----
+
+// The item state bits by which the system asks for an item without its keyboard cues
+// (ODS_NOACCEL, ODS_NOFOCUSRECT), and the DrawText flag that leaves out the underline of an
+// accelerator but still takes its "&" away (DT_HIDEPREFIX).
+enum : uint32_t { OdsNoAccel = 0x100, OdsNoFocusRect = 0x200 };
+constexpr uint32_t DtHidePrefix = 0x100000;
+
+// The item has the focus and the system wants that to be seen.
+bool ShowsFocus(uint32_t ItemState) {
+  return (ItemState & OdsFocus) != 0 && (ItemState & OdsNoFocusRect) == 0;
+}
+
+// What the item state adds to the DrawText flags of a caption with an accelerator.
+uint32_t AccelCueFlag(uint32_t ItemState) {
+  return (ItemState & OdsNoAccel) != 0 ? DtHidePrefix : 0;
+}
+
 // ---- Bit buttons ----
+
+void PaintButtonFace(TControl* Button, TThemedButtonPart Part, bool Focused, uint32_t AccelFlag,
+                     TRect R, void* DC);
 
 void DrawThemedBitBtn(TBitBtn* Button, const plat::TDrawItemRec& Item) {
   uint32_t state = Item.itemState;
   if (CursorOver(Button)) state |= OdsHot;
-  DrawThemedButton(Button, BitBtnPart(Button->Enabled(), state, Button->ActsAsDefault()),
-                   (state & OdsFocus) != 0, Item.rcItem, Item.hDC);
+  PaintButtonFace(Button, BitBtnPart(Button->Enabled(), state, Button->ActsAsDefault()),
+                  ShowsFocus(state), AccelCueFlag(state), Item.rcItem, Item.hDC);
 }
 
 // ---- Speed buttons ----
@@ -194,17 +215,18 @@
     }
   }
   // The frame is drawn by inverting, so it comes last, over the final colours.
-  if (Item.itemState & OdsFocus) plat::Gdi().DrawFocusRect(dc, r);
+  if (ShowsFocus(Item.itemState)) plat::Gdi().DrawFocusRect(dc, r);
   canvas.SetHandle(nullptr);
 }
 
-} // namespace
+// ---- The face of bit buttons and speed buttons ----
 
 // R begins as the whole face and is narrowed to the theme's content rectangle, within which glyph,
 // caption and focus frame are placed. The font is selected before measuring, because layout needs
-// the size of the caption as it will be drawn.
-void DrawThemedButton(TControl* Button, TThemedButtonPart Part, bool Focused, TRect R,
-                      void* DC) {
+// the size of the caption as it will be drawn. AccelFlag only matters to the drawing: a hidden
+// underline leaves the size of the caption as it is.
+void PaintButtonFace(TControl* Button, TThemedButtonPart Part, bool Focused, uint32_t AccelFlag,
+                     TRect R, void* DC) {
   plat::IGdi& gdi = plat::Gdi();
   const TFace face = FaceOf(Button, Part);
   const TThemedElement element = ButtonFaceElement(Part, face.Flat);
@@ -228,7 +250,8 @@
       LayoutButtonContent(R, glyph, text, face.Layout, face.Margin, face.Spacing, reading);
 
   if (!caption.empty())
-    DrawFaceText(DC, caption, at.CaptionRect, plat::DtCenter | plat::DtVCenter | reading,
+    DrawFaceText(DC, caption, at.CaptionRect,
+                 plat::DtCenter | plat::DtVCenter | reading | AccelFlag,
                  Button->Enabled() ? Button->Font().Color : clGrayText);
   // The source starts at the cell's index times its width, so cell 2 of 8 pixels is taken from x =
   // 16. Pixels in the transparent colour leave the face visible.
@@ -243,6 +266,15 @@
   plat::SelectFontInto(DC, oldFont);
 }
 
+} // namespace
+
+// Without a draw record the caller alone says whether the focus shows, and an accelerator keeps
+// its underline.
+void DrawThemedButton(TControl* Button, TThemedButtonPart Part, bool Focused, TRect R,
+                      void* DC) {
+  PaintButtonFace(Button, Part, Focused, 0, R, DC);
+}
+
 // A case that returns has consumed the message; one that breaks hands it on to the rest of the
 // list. When ThemedMessageDone answers true, the message is finished and no case is looked at.
 void ButtonControlWindowProc(TWindowProcList& List, TControl* Control, TMessage& Message) {
